On the skin screen, a locked skin looks exactly like one the player owns. The preview dragon is painted the same way in both cases, and only the lock text and the hidden choose button tell them apart.

Make the lock visible on the preview itself. While the skin on view is locked, the mesh pieces drawn with the preview's body and breath materials should fade to see-through. They should fade back to solid when an available skin comes up. Quick stepping must settle on the right look. The labels, the button, the textures and the play materials stay as they are.

PielDragon paints Dragon_Canvas with the texture of the skin at puntero before it knows whether that skin is available. It works out disponible only afterwards, from the rule that skin 0 is free and the others need a non-zero flag. The result reaches tx_bloqueo and GObtCambiar and nothing else, so the largest thing on the panel, the dragon, carries no sign of the lock.

Take a store in which dragon_acido is 0 and a player who steps from skin 0 to skin 1. Today the preview gets the acid texture at full strength, tx_bloqueo gets the lock text, and the choose button is hidden. With dragon_acido at 1 the dragon is painted identically, and only the text and the button differ. I want the first case to look locked at a glance.

My first thought is to darken the preview material's colour. That means remembering the original colour somewhere so that it can be restored, and this class has no field for it. The header is not part of this change. A hidden global, or a marker kept on the material, would be fragile as soon as anything else touched that colour.

MeshRenderer already has the right control. Its opacity field says how much of a piece shows, and its stated purpose is to draw a piece see-through without touching the shared material. Its default is 1, so solid has a natural value to return to. I use 0.375 for a locked skin and 1 for an available one.

The screen holds the preview's materials but not its renderers, so they have to be found. I collect every MeshRenderer whose material is Dragon_Canvas or Fuego_MaterialCanvas, compared by pointer. The search starts at the scene's roots because the preview need not be a descendant of the panel. A renderer without a material is skipped, since otherwise it would match a preview material that is also null. The walk covers the whole scene, but it happens once per repaint and not every frame, which is acceptable for a button press.

An abrupt jump in opacity would look like a glitch, so the change is a short fade in a Routine. Each step moves opacity by 0.125. For a solid preview and a locked skin the values are 0.875, 0.75, 0.625, 0.5 and 0.375. StartRoutine runs the first step inside the call, so four waits of 0.03 seconds remain, and the fade takes at least 0.12 seconds, depending on the frame rate. These numbers are exact in binary. Even so, the step function assigns the target outright once the remaining distance is within one step, so a piece that starts from some other opacity also ends exactly on it.

Quick stepping is the case most likely to go wrong. If the player leaves a locked skin for an available one within the fade, two routines could pull in opposite directions. Each fade therefore remembers the skin it began with and ends as soon as puntero differs. If the player goes away and comes back before the old fade resumes, two fades run for the same skin. They share a target, so the only effect is that it is reached sooner.

There is a subtler version of the same conflict. PielDragon may run twice for one skin with the flag changing in between, and a target fixed at the start would leave one fade heading for 0.375 and the other for 1. Neither would ever finish, because puntero has not changed. For that reason the routine reads availability from the store again at each step, and both fades then agree.

A hidden panel needs its own path. StartRoutine does nothing on a hidden object, while Invoke still delivers its message there, so PielDragon can run while the panel is inactive. In that case the pieces take the final opacity at once. I test isActiveAndEnabled to choose between the two paths, and the immediate one is the same step function with a step of 1, which covers any distance between two opacities from 0 to 1.

Closing the panel in the middle of a fade drops the routine and leaves the opacity partway. Nothing extra is needed to repair that. OnEnable sets puntero to Prefs::Skin, which never gives a locked skin, and schedules PielDragon 0.1 seconds later. That call starts a new fade from whatever opacity the pieces have and brings them to 1. Until it runs, the preview keeps its previous look, just as it already keeps its previous texture and labels.

The availability rule is now needed by both the labels and the fade, so it moves into one helper that PielDragon also calls. The condition is unchanged: skin 0 passes without a read, and any other skin needs a non-zero GetInt. The helper indexes kPieles directly. That is safe for the fade because it starts from PielDragon, after its range test, and a running fade checks that puntero still equals its own skin before it asks.

I considered letting PonerFuego fade the breath and PielDragon only the body, since the two functions already split the textures that way. However, PonerFuego returns early when Fuego_Texturas has no entry for the skin, and a locked body would then stand beside a solid breath. One search and one fade for both materials keeps them together, and a comment in PonerFuego records where the lock is shown.

The pieces are held as CompRef values and not as raw pointers. The routine spans several frames, and a piece destroyed in that time then reads as none and is skipped. The screen itself may be held by reference, because its routines belong to it and are cancelled on its destruction. A part of the breath that is not drawn by a MeshRenderer has no opacity field and is not affected; whether the preview has such particles still has to be checked.

A test should build a small preview with one renderer for each material and a third with an unrelated one. Stepping to a locked skin and letting enough frames pass should leave the first two at 0.375 and the third at 1, and stepping on to an unlocked skin should bring both back to 1. Two more cases deserve a check: stepping away before the fade ends, and setting the flag and repainting the same skin in the middle of a fade. A last one should call PielDragon on a hidden panel and expect 0.375 immediately for a locked skin.

@@ -4,13 +4,21 @@
  * repaint the preview through PielDragon and PonerFuego. OnClick_OK stores puntero, and
  * PielDragonReal then reads the store, not puntero, to paint the play materials. Awake has to find
  * those materials before Start paints them for the first time.
+ *
+ * While the skin on view is locked, the preview dragon and its breath are see-through. PielDragon
+ * starts the fade to that look and back; the play materials take no part in it.
  */
 #include "screens/CanvasApariencia.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/GameControl.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "services/Idiomas.h"
@@ -29,12 +37,83 @@
 };
 
 namespace {
+// How much of the preview shows with a skin the player has, and with a locked one.
+constexpr float kOpacidadLibre = 1.0f;
+constexpr float kOpacidadBloqueo = 0.375f;
+// A fade changes the opacity by this much per step and waits this many seconds between steps:
+// five steps from one look to the other.
+constexpr float kPasoFundido = 0.125f;
+constexpr float kEsperaFundido = 0.03f;
+
+// The pieces of the preview. A piece destroyed during a fade reads as none.
+using Piezas = std::vector<CompRef<MeshRenderer>>;
+
 std::shared_ptr<Material> MaterialNamed(GameObject& root, const std::string& name) {
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
     for (MeshRenderer* r : renderers)
         if (r->material && r->material->name == name) return r->material;
     return nullptr;
+}
+
+// Skin 0 is free; the others need a non-zero flag in the store. `piel` must be a row of kPieles.
+bool Disponible(const KeyValueStore& store, int piel) {
+    return piel == 0 || store.GetInt(CanvasApariencia::kPieles[piel].bandera) != 0;
+}
+
+float OpacidadDe(const KeyValueStore& store, int piel) {
+    return Disponible(store, piel) ? kOpacidadLibre : kOpacidadBloqueo;
+}
+
+// Every renderer that shows one of the preview's two materials. The preview need not hang from
+// the panel, so the search starts at the roots of the scene.
+Piezas PiezasDeMuestra(const CanvasApariencia& pantalla) {
+    std::vector<MeshRenderer*> renderers;
+    for (Transform* root : pantalla.scene().roots())
+        root->gameObject().GetComponentsInChildren(renderers);
+    Piezas piezas;
+    for (MeshRenderer* r : renderers) {
+        if (!r->material) continue;
+        if (r->material == pantalla.Dragon_Canvas || r->material == pantalla.Fuego_MaterialCanvas)
+            piezas.emplace_back(r);
+    }
+    return piezas;
+}
+
+// Moves every piece towards `opacidad` by at most `paso`. True once all of them are there.
+bool AcercarOpacidad(const Piezas& piezas, float opacidad, float paso) {
+    bool listo = true;
+    for (const auto& pieza : piezas) {
+        if (!pieza) continue;
+        float falta = opacidad - pieza->opacity;
+        if (std::abs(falta) <= paso) {
+            pieza->opacity = opacidad;
+        } else {
+            pieza->opacity += falta > 0 ? paso : -paso;
+            listo = false;
+        }
+    }
+    return listo;
+}
+
+// Ends early once another skin is on view, which has a fade of its own. The store is read at each
+// step, so two fades of the same skin always agree on where they are going.
+Routine Fundir(const CanvasApariencia& pantalla, Piezas piezas) {
+    const int piel = pantalla.puntero;
+    while (pantalla.puntero == piel &&
+           !AcercarOpacidad(piezas, OpacidadDe(pantalla.store(), piel), kPasoFundido))
+        co_await Wait(kEsperaFundido);
+}
+
+// Gives the preview the look of the skin on view, locked or not.
+void FundirMuestra(CanvasApariencia& pantalla) {
+    Piezas piezas = PiezasDeMuestra(pantalla);
+    if (pantalla.isActiveAndEnabled()) {
+        pantalla.StartRoutine(Fundir(pantalla, std::move(piezas)));
+    } else {
+        // A hidden panel runs no routines: a step of 1 reaches the final look at once.
+        AcercarOpacidad(piezas, OpacidadDe(pantalla.store(), pantalla.puntero), 1.0f);
+    }
 }
 }  // namespace
 
@@ -70,6 +149,7 @@
 
 void CanvasApariencia::OnEnable() {
     puntero = Prefs::Skin(store());
+    // Closing the panel drops a fade halfway; PielDragon goes on from the opacity it finds.
     Invoke("PielDragon", 0.1f);
     Invoke("PonerFuego", 0.1f);
 }
@@ -87,18 +167,19 @@
     PonerTextura(Dragon_Canvas.get(), Dragon_Texturas[puntero]);
     const Piel& piel = kPieles[puntero];
     tx_nombre_dragon->text = Idiomas::GetString(piel.nombre);
-    // Skin 0 is free; the others need a non-zero flag in the store.
-    bool disponible = puntero == 0 || store().GetInt(piel.bandera) != 0;
-    if (disponible) {
+    if (Disponible(store(), puntero)) {
         tx_bloqueo->text.clear();
         GObtCambiar->SetActive(Prefs::Skin(store()) != puntero);
     } else {
         tx_bloqueo->text = Idiomas::GetString(piel.bandera);
         GObtCambiar->SetActive(false);
     }
+    FundirMuestra(*this);
 }
 
 void CanvasApariencia::PonerFuego() {
+    // Only the texture is set here: PielDragon fades the breath together with the body, so a skin
+    // without a breath texture still shows its lock on both.
     if (puntero < 0 || puntero >= static_cast<int>(Fuego_Texturas.size())) return;
     PonerTextura(Fuego_MaterialCanvas.get(), Fuego_Texturas[puntero]);
 }
